The tidy tests mostly compare output names, so they would miss a kept file that had been rewritten. The two album covers are also the same image, so carrying the wrong cover would pass. Please check that kept outputs, sources and covers are right byte for byte. Tidy the Player also needs cases for Yes to both questions, No then Yes, only one question to ask, and nothing to offer. The replacement test needs a new album, a return to the folder layout, and a second batch with nothing changed. These tests guard the code that deletes users' files.

Tidy the Player deletes files, and a batch deletes earlier outputs whose path has changed. A test of such code has to establish two things: that the right files go, and that everything else is left as it was. The present helper Outputs walks the output folder and returns sorted names, so it answers the first question and only half of the second. An output that was truncated or overwritten under its own name would still compare equal.

The cover check in the two-album test is weaker still. Picture fills an 8 by 8 image with Qt::darkCyan whatever name it is given, so the folder.jpg of Album A and the cover.jpg of Album B hold the same bytes. The test then compares only the size of the output's folder.jpg in Album B with the size of that album's cover. If the batch put Album A's picture into Album B, both sizes would still match. The comment's claim of "each with its own picture" is therefore not really tested.

I start with a helper, Contents, that maps each file below a sandbox folder to its bytes, keyed by its path below that folder. It uses the same QDirIterator filter as Outputs, so hidden files stay out of it. That matters because the record in the output folder has a hidden name and may well be rewritten by a tidy. Outputs then becomes the keys of Contents("out"). QMap keeps its keys in QString order, which is the order that sort() gives, so the existing comparisons of names still hold.

A hash or a modification time per file would also detect a rewrite, but the files here are tiny and the bytes are the direct evidence. A modification time could also change without the content changing, or the other way round. A file that cannot be read ends the run through qFatal, in the way Wav treats a file it cannot write, because a silent empty value could make two unreadable files look equal.

Picture takes a colour with Qt::darkCyan as its default, so its other callers get what they get today. Album B's cover becomes dark red. The test first requires that the two source pictures differ, so that it cannot quietly fall back to comparing equal images. It then compares each output folder.jpg with its own source. Equal bytes imply equal size, so the old check is contained in the new one. I infer that the batch copies the picture unaltered, and the equal size that is required today supports this.

For the questions themselves, MakePlayer fixes one situation: three.wav is deleted and only lib/A is put back in the list. Other situations need the same player with different sources deleted or different folders listed. I prefer two parameters, with defaults that reproduce the present situation, to a second builder that would repeat the whole conversion. A plain MakePlayer() still deletes lib/B/three.wav and lists lib/A alone.

The new table states which files each question should offer, and what should remain of the B album. With the default situation and Yes to both questions, the first offers B/three.mp3 and the second B/two.mp3, and nothing of B remains, not even its folder. With No and then Yes, B/three.mp3 and B/folder.jpg remain. This second pair of answers is the one that shows a refusal of the first question does not leak into the second, or the reverse.

Three more rows leave one question without files. When B is back in the list, only B/three.mp3 is offered. When both sources of B are deleted, the first question offers both outputs and the second is not asked. When no source is deleted but B is off the list, only the second question is asked, again for both outputs. In the last row nothing is deleted and both folders are listed, so the only message should start with "Nothing to tidy". The number of messages is always the number of questions plus the closing one, because every row either removes something or has nothing to ask.

Some questions now list two files, and I do not want the test to depend on the order in which the program lists them. Offered splits the details at the exact reason text and the line break after it, and sorts what is left. A line with a different reason would stay attached to its neighbour or keep its ending, so the comparison would still fail. The single-file cases in keptAfterNo keep the full text of the details.

keptAfterNo today answers No twice, counts two messages and compares names. I make it do this two times over, check both lists of files each time, and compare bytes as well. If a refusal dropped an output from what the program remembers, the files would still be there after the first round and the present test would pass. Only the second round shows that the offer is still made. Tidy has to accept answers that a table row builds at run time, so its parameter becomes a std::vector, which the existing braced calls still initialise.

The replacement test has a similar gap in its table. The newTitle column doubles as a switch, where an empty value means that the layout changes instead, and the second batch always uses "TAGS". That allows no return to folders and no album change. I replace it with explicit columns for the second layout, the title of 03.wav, the album of both files, and the text expected in the status bar about removals.

With a new album "Long Road", both outputs move from the artist's Road folder to a Long Road folder beside it, and the old folder has to go together with its picture. With the return to folders, the outputs start at names such as "03 Echoes.mp3" below the artist's folder and end as Road/03.mp3 and Road/04.mp3. Both rows expect "2 earlier outputs removed". The two existing rows keep their outputs and their texts, with "1 earlier output removed" for the new title.

The row where nothing changes is the one that guards against an eager clean-up. Title, album and layout are the same in both batches, so the outputs must be the same names and the status bar must not speak of an earlier output at all. Both entries must still end as Done with a mark that names their source. In the present "a new title" row, 04.wav is already in that position and is required to be Done, so I expect the same for a batch made entirely of such files, though I infer this from that row.

Finally, the sources deserve a check of their own, since a mistake in code that deletes by path could hit the library itself. The Tidy table compares Contents("lib") before and after. The replacement test takes the snapshot after the files have been tagged again and before the second batch runs, so that it does not mistake the test's own writes for the program's. In the Tidy table I also compare the bytes of every remaining output with the earlier snapshot, and name the file when one differs.

@@ -31,21 +31,35 @@
             qFatal("cannot write %s", qPrintable(name));
         return Path(name);
     }
-    void Picture(const QString& name)
+    void Picture(const QString& name, Qt::GlobalColor colour = Qt::darkCyan)
     {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         QVERIFY(image.save(Path(name), "JPG"));
     }
 
+    // The bytes of every file below a folder of the sandbox, hidden ones aside, by path below it.
+    QMap<QString, QByteArray> Contents(const QString& folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QString root = Path(folder) + "/";
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            contents.insert(file.fileName().mid(root.size()), file.readAll());
+        }
+        return contents;
+    }
+
     // Every file below the output folder, hidden ones aside, by path below it.
-    QStringList Outputs() const
-    {
-        QStringList names;
-        const QString root = Path("out") + "/";
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next().mid(root.size());
+    QStringList Outputs() const { return Contents("out").keys(); }
+
+    // The files a question lists, each with the reason why, in path order.
+    static QStringList Offered(const Module1::MessageRequest& question, const QString& why)
+    {
+        QStringList names = question.details.split("  (" + why + ")\n", Qt::SkipEmptyParts);
         names.sort();
         return names;
     }
@@ -58,7 +72,7 @@
     }
 
     // Asks Tidy the Player, answering its questions in turn; what it asked.
-    std::vector<Module1::MessageRequest> Tidy(std::initializer_list<QMessageBox::StandardButton> answers)
+    std::vector<Module1::MessageRequest> Tidy(const std::vector<QMessageBox::StandardButton>& answers)
     {
         Module1::Test::TakeAskedMessages();
         for (const auto answer : answers)
@@ -68,9 +82,11 @@
     }
 
     // Two albums added one by one as folders, each with its cover, converted keeping the
-    // folders; a copy of one output among them; then one source deleted and the other
-    // album left out of the list.
-    void MakePlayer()
+    // folders; a copy of one output among them; then sources deleted and the list made anew
+    // of some of the folders: unless told otherwise, one source of the second album is
+    // deleted and that album is left out of the list.
+    void MakePlayer(const QStringList& deleted = QStringList({"lib/B/three.wav"}),
+                    const QStringList& listed = QStringList({"lib/A"}))
     {
         Module1::settings().outputLayout = "FOLDERS";
         Wav("lib/A/one.wav");
@@ -84,9 +100,11 @@
         QCOMPARE(Outputs(), QStringList({"A/folder.jpg", "A/one.mp3", "B/folder.jpg", "B/three.mp3", "B/two.mp3"}));
         QDir().mkpath(Path("out/my_favourites"));
         QVERIFY(QFile::copy(Path("out/B/two.mp3"), Path("out/my_favourites/echoes_copy.mp3")));
-        QVERIFY(QFile::remove(Path("lib/B/three.wav")));
+        for (const QString& source : deleted)
+            QVERIFY(QFile::remove(Path(source)));
         form_->ListModel->Clear();
-        AddFolder("lib/A");
+        for (const QString& folder : listed)
+            AddFolder(folder);
     }
 
 private slots:
@@ -130,13 +148,83 @@
         QVERIFY2(asked[0].text.startsWith("Nothing to tidy"), qPrintable(asked[0].text));
     }
 
+    // No to both questions changes no file, and the same is offered the next time.
     void keptAfterNo()
     {
         MakePlayer();
-        const QStringList before = Outputs();
-        const auto asked = Tidy({QMessageBox::No, QMessageBox::No});
-        QCOMPARE(asked.size(), std::size_t(2));
-        QCOMPARE(Outputs(), before);
+        const auto before = Contents("out");
+        for (int round = 0; round < 2; ++round) {
+            const auto asked = Tidy({QMessageBox::No, QMessageBox::No});
+            QCOMPARE(asked.size(), std::size_t(2));
+            QCOMPARE(asked[0].details, QStringLiteral("B/three.mp3  (its source is gone)\n"));
+            QCOMPARE(asked[1].details, QStringLiteral("B/two.mp3  (its source is no longer in the Vardo list)\n"));
+            QCOMPARE(Outputs(), QStringList(before.keys()));
+            QVERIFY(Contents("out") == before);
+        }
+    }
+
+    // Each question speaks for its own files alone, and one without files is not asked. What
+    // stays, the sources among it, keeps its bytes.
+    void eachQuestionRemovesItsOwnFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("deleted");  // sources deleted after the batch
+        QTest::addColumn<QStringList>("listed");   // folders in the list when Tidy is asked
+        QTest::addColumn<QStringList>("gone");     // offered by the first question
+        QTest::addColumn<bool>("removeGone");      // its answer; the second's is always Yes
+        QTest::addColumn<QStringList>("left");     // offered by the second question
+        QTest::addColumn<QStringList>("album");    // what then stands of the second album
+        const QStringList none;
+        const QStringList threeWav = {"lib/B/three.wav"};
+        const QStringList bothWavs = {"lib/B/three.wav", "lib/B/two.wav"};
+        const QStringList onlyA = {"lib/A"};
+        const QStringList bothFolders = {"lib/A", "lib/B"};
+        const QStringList three = {"B/three.mp3"};
+        const QStringList two = {"B/two.mp3"};
+        const QStringList both = {"B/three.mp3", "B/two.mp3"};
+        QTest::newRow("yes to both") << threeWav << onlyA << three << true << two << none;
+        QTest::newRow("no, then yes") << threeWav << onlyA << three << false << two << QStringList({"B/folder.jpg", "B/three.mp3"});
+        QTest::newRow("the album listed again") << threeWav << bothFolders << three << true << none
+                                                << QStringList({"B/folder.jpg", "B/two.mp3"});
+        QTest::newRow("both sources gone") << bothWavs << onlyA << both << true << none << none;
+        QTest::newRow("both sources off the list") << none << onlyA << none << true << both << none;
+        QTest::newRow("nothing to offer") << none << bothFolders << none << true << none
+                                          << QStringList({"B/folder.jpg", "B/three.mp3", "B/two.mp3"});
+    }
+
+    void eachQuestionRemovesItsOwnFilesAlone()
+    {
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, gone);
+        QFETCH(bool, removeGone);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, album);
+        MakePlayer(deleted, listed);
+        const auto sources = Contents("lib");
+        const auto before = Contents("out");
+
+        std::vector<QMessageBox::StandardButton> answers;
+        if (!gone.isEmpty())
+            answers.push_back(removeGone ? QMessageBox::Yes : QMessageBox::No);
+        if (!left.isEmpty())
+            answers.push_back(QMessageBox::Yes);
+        const std::size_t questions = answers.size();
+        answers.push_back(QMessageBox::Ok);  // what was removed, or that there is nothing to tidy
+        const auto asked = Tidy(answers);
+        QCOMPARE(asked.size(), questions + 1);
+        if (!gone.isEmpty())
+            QCOMPARE(Offered(asked[0], "its source is gone"), gone);
+        if (!left.isEmpty())
+            QCOMPARE(Offered(asked[questions - 1], "its source is no longer in the Vardo list"), left);
+        QCOMPARE(asked.back().text.startsWith("Nothing to tidy"), questions == 0);
+
+        const auto after = Contents("out");
+        QCOMPARE(QStringList(after.keys()),
+                 QStringList({"A/folder.jpg", "A/one.mp3"}) + album + QStringList({"my_favourites/echoes_copy.mp3"}));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+        QCOMPARE(QFileInfo::exists(Path("out/B")), !album.isEmpty());
+        QVERIFY(Contents("lib") == sources);
     }
 
     // Outputs made before the record was kept prove nothing: nothing is removed.
@@ -158,55 +246,79 @@
         Wav("lib/Album A/01 Intro.wav");
         Wav("lib/Album B/01 Intro.wav");
         Picture("lib/Album A/folder.jpg");
-        Picture("lib/Album B/cover.jpg");
+        Picture("lib/Album B/cover.jpg", Qt::darkRed);
         AddFolder("lib/Album A");
         AddFolder("lib/Album B");
         QVERIFY(RunBatch());
         QCOMPARE(Outputs(), QStringList({"Album A/01 Intro.mp3", "Album A/folder.jpg", "Album B/01 Intro.mp3", "Album B/folder.jpg"}));
-        QCOMPARE(QFile(Path("out/Album B/folder.jpg")).size(), QFile(Path("lib/Album B/cover.jpg")).size());
-    }
-
-    // A new title (names from tags) or another layout gives a source's output a new path:
-    // once the new output is whole, the earlier one goes, with the folders it leaves empty.
+        const auto sources = Contents("lib");
+        const auto outputs = Contents("out");
+        QVERIFY(sources.value("Album A/folder.jpg") != sources.value("Album B/cover.jpg"));
+        QVERIFY(outputs.value("Album A/folder.jpg") == sources.value("Album A/folder.jpg"));
+        QVERIFY(outputs.value("Album B/folder.jpg") == sources.value("Album B/cover.jpg"));
+    }
+
+    // A new title or album (names from tags) or another layout gives a source's output a new
+    // path: once the new output is whole, the earlier one goes, with the folders it leaves
+    // empty. Where no path changed, nothing goes.
     void anOutputWhosePathChangedReplacesItsPredecessor_data()
     {
         QTest::addColumn<QString>("firstLayout");
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("newTitle");  // empty: the layout changes instead
+        QTest::addColumn<QString>("secondLayout");
+        QTest::addColumn<QString>("title");  // of 03.wav in the second batch; "Echoes" in the first
+        QTest::addColumn<QString>("album");  // of both files in the second batch; "Road" in the first
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("a new title") << "TAGS" << QStringList({"Ann/Road/03 Echoes.mp3", "Ann/Road/04 Time.mp3", "Ann/Road/folder.jpg"})
-                                     << "Echoes (Live)"
-                                     << QStringList({"Ann/Road/03 Echoes (Live).mp3", "Ann/Road/04 Time.mp3", "Ann/Road/folder.jpg"});
-        QTest::newRow("another layout") << "FOLDERS" << QStringList({"Road/03.mp3", "Road/04.mp3", "Road/folder.jpg"}) << ""
-                                        << QStringList({"Ann/Road/03 Echoes.mp3", "Ann/Road/04 Time.mp3", "Ann/Road/folder.jpg"});
+        QTest::addColumn<QString>("removed");  // what the status bar says of it; empty: nothing
+        const QStringList byTags = {"Ann/Road/03 Echoes.mp3", "Ann/Road/04 Time.mp3", "Ann/Road/folder.jpg"};
+        const QStringList byFolders = {"Road/03.mp3", "Road/04.mp3", "Road/folder.jpg"};
+        QTest::newRow("a new title") << "TAGS" << byTags << "TAGS" << "Echoes (Live)" << "Road"
+                                     << QStringList({"Ann/Road/03 Echoes (Live).mp3", "Ann/Road/04 Time.mp3", "Ann/Road/folder.jpg"})
+                                     << "1 earlier output removed";
+        QTest::newRow("a new album") << "TAGS" << byTags << "TAGS" << "Echoes" << "Long Road"
+                                     << QStringList({"Ann/Long Road/03 Echoes.mp3", "Ann/Long Road/04 Time.mp3", "Ann/Long Road/folder.jpg"})
+                                     << "2 earlier outputs removed";
+        QTest::newRow("another layout") << "FOLDERS" << byFolders << "TAGS" << "Echoes" << "Road" << byTags
+                                        << "2 earlier outputs removed";
+        QTest::newRow("back to folders") << "TAGS" << byTags << "FOLDERS" << "Echoes" << "Road" << byFolders
+                                         << "2 earlier outputs removed";
+        QTest::newRow("nothing changed") << "TAGS" << byTags << "TAGS" << "Echoes" << "Road" << byTags << "";
     }
 
     void anOutputWhosePathChangedReplacesItsPredecessor()
     {
         QFETCH(QString, firstLayout);
         QFETCH(QStringList, before);
-        QFETCH(QString, newTitle);
+        QFETCH(QString, secondLayout);
+        QFETCH(QString, title);
+        QFETCH(QString, album);
         QFETCH(QStringList, after);
+        QFETCH(QString, removed);
         QDir().mkpath(Path("lib/Road"));
-        const auto tagged = [this](const QString& name, const QByteArray& title, const QByteArray& track) {
-            QVERIFY(WriteTaggedWav(Path("lib/Road/" + name), {{"IART", "Ann"}, {"IPRD", "Road"}, {"INAM", title}, {"IPRT", track}}));
+        const auto tagged = [this](const QString& name, const QString& inam, const QString& iprd, const QByteArray& track) {
+            QVERIFY(WriteTaggedWav(Path("lib/Road/" + name),
+                                   {{"IART", "Ann"}, {"IPRD", iprd.toUtf8()}, {"INAM", inam.toUtf8()}, {"IPRT", track}}));
         };
-        tagged("03.wav", "Echoes", "3");
-        tagged("04.wav", "Time", "4");
+        tagged("03.wav", "Echoes", "Road", "3");
+        tagged("04.wav", "Time", "Road", "4");
         Picture("lib/Road/folder.jpg");
         Module1::settings().outputLayout = Module1::FromQt(firstLayout);
         AddFolder("lib/Road");
         QVERIFY(RunBatch());
         QCOMPARE(Outputs(), before);
 
-        if (!newTitle.isEmpty())
-            tagged("03.wav", newTitle.toUtf8(), "3");
-        Module1::settings().outputLayout = "TAGS";
+        if (title != "Echoes" || album != "Road")
+            tagged("03.wav", title, album, "3");
+        if (album != "Road")
+            tagged("04.wav", "Time", album, "4");
+        const auto sources = Contents("lib");
+        Module1::settings().outputLayout = Module1::FromQt(secondLayout);
         form_->ListModel->Clear();
         AddFolder("lib/Road");
         form_->ShowStatusBarValue();
         QVERIFY(RunBatch());
         QCOMPARE(Outputs(), after);
+        QVERIFY(Contents("lib") == sources);
         // Each output there is whole and made from its source as it stands now.
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(Entry(row).state, vardune::EntryState::Done);
@@ -216,8 +328,9 @@
             QVERIFY(source);
             QCOMPARE(*vardune::SourceMark::PathIn(*mark), source->path);
         }
-        QVERIFY2(form_->StatusPanel->text().contains(newTitle.isEmpty() ? "2 earlier outputs removed" : "1 earlier output removed"),
-                 qPrintable(form_->StatusPanel->text()));
+        const QString summary = form_->StatusPanel->text();
+        QVERIFY2(summary.contains(removed), qPrintable(summary));
+        QVERIFY2(summary.contains("earlier output") == !removed.isEmpty(), qPrintable(summary));
     }
 };
 
